The clip viewer plays animation clips at normal speed, which makes quick moves such as jukes hard to judge by eye. I want to slow a clip down while it plays. Down, S or a downward swipe should halve the speed, to an eighth at the slowest, and Up, W or an upward swipe should double it, back up to normal. The clip should carry on from where it is and stay on screen proportionally longer, and the chosen speed should hold for the clips that follow. The caption should state any reduced speed, and the hint should mention the new controls.

The viewer exists for looking clips over by eye, yet nothing in it touches playback speed. `show` starts the body clip with `crossFade` and a move clip with `play`, and `onUpdate` adds the plain `dt` to `elapsed_`. A juke or a kick that lasts about a second therefore goes by in about a second, and the viewer can only wait for it to come round again or step back to it, at the same speed each time.

The animation side already has what is needed. Each `AnimationState` has its own speed, and `Animation::setSpeed` changes it by clip name. Setting it does not restart the clip, so a slowdown in the middle of a move continues from the pose on screen. What remains is to decide where the chosen speed is kept, how the timer follows it and how the user sees it.

The obvious place for the speed would be a new member of `ClipViewer`, but the animation state already holds exactly this number, and a second copy could drift from it. I read the speed back from the state of the clip that the body plays. During a move clip the body plays `footballer_defender_idle_01`, so the idle's state carries the speed then, and the move helper gets the same value. Marker and figure thus slow down together. Without a body, or for a name without a state, the speed reads as 1.

The speed should survive a change of clip, because someone comparing several jukes at half speed doesn't want to press Down again for each one. So `show` reads the speed before it changes `current`, and applies it once the new clip has been started. Since `show` sets the speed every time, a clip that was last seen at a quarter speed doesn't come back slow after the user has returned to normal. This relies on a state keeping its speed when its clip stops at the end, which is probably so but still has to be checked in `Animation`.

Reading before the switch has one trap. `show` wraps its index with `index % clips.size()`, and `current` is a public field that says where to start, so on the first call it may still lie past the end. The speed lookup therefore wraps the index as well. The empty list is no concern there, because `show` returns before that point when `clips` is empty.

The timer matters as much as the speed itself. `showTime` gives a single clip of 1.8 seconds 2.4 seconds on screen, which is the clip plus a pause of 0.6. If I set only the animation speed to 0.5, the clip would have reached 1.2 seconds when those 2.4 seconds were over, and its last third would never be seen. I scale what goes into the timer instead: `elapsed_` grows by `dt * playbackSpeed(*this)`. At half speed the same clip stays for 4.8 seconds, finishing after 3.6 and resting for 1.2.

Dividing the result of `showTime` by the speed would be the alternative, but it goes wrong when the speed changes partway through. Take a loop of 2.4 seconds, which gets 4.8 seconds, and suppose the user halves the speed after 2.4 seconds. With the scaled timer, `elapsed_` stands at 2.4 and the remaining 2.4 take 4.8 real seconds, so the loop still completes exactly two rounds. With a divided limit of 9.6, the remaining 7.2 seconds at half speed would play 3.6 seconds of the clip, one and a half rounds instead of one. Leaving `showTime` alone also keeps the values that the existing tests expect of it. Only its comment needs to say that the times hold at normal speed.

For the range I take 1, 0.5, 0.25 and 0.125. Halving and doubling these values is exact in a float, so three steps down and three steps up give exactly 1 again, and the caption's comparison with normal speed needs no tolerance. `std::clamp` keeps a further press at either end harmless. I leave out speeds above 1, since the need here is to see more of a clip, not less.

Up and Down are the natural keys next to Left and Right, with W and S beside the A and D that already step through the clips. `Gesture` also classifies upward and downward flicks, so a phone gets the same control through the swipe object that the viewer already owns. These checks come after the ones for the next and previous clip, both of which return from `onUpdate`. When a clip change and a speed change fall into the same frame, the clip change takes precedence.

The caption is at present written inside `show`, but a speed change has to refresh it without restarting anything. Calling `show(current)` for that would set `elapsed_` to 0 and start a move clip again from its beginning. I move the caption text into a helper that both paths use. At normal speed the text stays exactly as it is, while at half speed `   speed 0.5` follows the length. The length shown remains the clip's own length, because that is a property of the clip and not of how it is being viewed.

The hint has to mention the new controls, or nobody will find them. On one line it would become rather long for a narrow screen, so I put the quit part on a second line and centre the two. The hint is anchored at its lower centre, so the additional line grows upwards.

A test should load the viewer, press Down once and check that the current clip's state has speed 0.5, that the caption contains `speed 0.5`, and that `elapsed()` grows by half the frame time. It should then step to the next clip and find 0.5 there too. Four presses of Down from normal should stop at 0.125, and three of Up should bring back 1 and the plain caption. A move clip deserves its own case, in which the states on the body and on the move helper have the same speed.

@@ -3,7 +3,8 @@
  * by eye. buildClipViewer sets up the scene, picks the clips by request and hands the figure, its
  * move helper and the caption to a ClipViewer component. From then on show() is the one place that
  * switches clips: the start, the keys, the swipes and the timer all go through it, and it resets
- * the timer each time.
+ * the timer each time. The up and down keys and swipes change the playback speed instead; show()
+ * carries the speed over to the next clip, and the timer runs at the same speed as the clip.
  */
 #include "content/showcase/ClipViewer.h"
 
@@ -28,8 +29,62 @@
 
 namespace content {
 
-// A loop of 1.5 seconds stays for 3.0, a single clip of 3.0 for 3.6, and a loop of 0.8 is raised
-// from 1.6 to 2.0.
+namespace {
+
+// What the figure plays while a move clip shows on the marker.
+constexpr const char* kIdleClip = "footballer_defender_idle_01";
+
+// Each step halves or doubles the speed within these bounds. Both are powers of two, so stepping
+// down and up again gives exactly 1.
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kSlowestSpeed = 0.125f;
+
+std::string bodyClipFor(const std::string& name) { return isMoveClip(name) ? kIdleClip : name; }
+
+// The speed lives in the state of the clip the body plays; without a body or a state it is normal.
+float playbackSpeed(ClipViewer& viewer) {
+  // Wrapped, because before the first show() the start index may still lie past the end.
+  const std::string& name = viewer.clips[viewer.current % viewer.clips.size()];
+  eng::Animation* b = viewer.body.get();
+  const eng::AnimationState* s = b ? b->state(bodyClipFor(name)) : nullptr;
+  return s ? s->speed() : kNormalSpeed;
+}
+
+// Figure and marker run at the same speed, so a move clip and the idle slow down together.
+void applySpeed(ClipViewer& viewer, float speed) {
+  const std::string& name = viewer.clips[viewer.current];
+  if (eng::Animation* b = viewer.body.get()) b->setSpeed(bodyClipFor(name), speed);
+  eng::Animation* m = viewer.mover.get();
+  if (m && isMoveClip(name)) m->setSpeed(name, speed);
+}
+
+void writeCaption(ClipViewer& viewer) {
+  eng::ScreenText* t = viewer.caption.get();
+  if (!t) return;
+  const std::string& name = viewer.clips[viewer.current];
+  const eng::ClipPtr clip = findClip(name);
+  char length[32];
+  // A name without a clip shows a length of 0.00 s.
+  std::snprintf(length, sizeof length, "%.2f s", clip ? static_cast<double>(clip->length()) : 0.0);
+  t->text = name + "\n" + std::to_string(viewer.current + 1) + " / " + std::to_string(viewer.clips.size()) + "   " + length;
+  const float speed = playbackSpeed(viewer);
+  if (speed < kNormalSpeed) {
+    char slowed[32];
+    std::snprintf(slowed, sizeof slowed, "   speed %g", static_cast<double>(speed));
+    t->text += slowed;
+  }
+}
+
+// The clip plays on from where it is; only its speed and the caption change.
+void changeSpeed(ClipViewer& viewer, float factor) {
+  applySpeed(viewer, std::clamp(playbackSpeed(viewer) * factor, kSlowestSpeed, kNormalSpeed));
+  writeCaption(viewer);
+}
+
+}  // namespace
+
+// At normal speed a loop of 1.5 seconds stays for 3.0, a single clip of 3.0 for 3.6, and a loop of
+// 0.8 is raised from 1.6 to 2.0.
 float ClipViewer::showTime(float clipLength, bool loops) {
   const float t = loops ? 2.0f * clipLength : clipLength + 0.6f;
   return std::max(t, 2.0f);
@@ -39,6 +94,8 @@
 
 void ClipViewer::show(std::size_t index) {
   if (clips.empty()) return;
+  // Read from the clip shown so far, so it has to come before the switch.
+  const float speed = playbackSpeed(*this);
   // Wrapping here lets callers pass an index past the end: with ten clips, 10 becomes 0.
   current = index % clips.size();
   elapsed_ = 0.0f;
@@ -46,7 +103,7 @@
   const bool move = isMoveClip(name);
   if (eng::Animation* b = body.get()) {
     // Move clips show on the marker; the figure idles meanwhile.
-    if (!b->crossFade(move ? "footballer_defender_idle_01" : name, 0.15f))
+    if (!b->crossFade(bodyClipFor(name), 0.15f))
       eng::Log::warning("clip viewer: no clip " + name);
   }
   if (eng::Animation* m = mover.get()) {
@@ -56,13 +113,8 @@
     if (eng::Object* node = moverNode.get()) node->transform().setLocalPose(eng::Vec3(0.0f), eng::kIdentity);
     if (move) m->play(name);
   }
-  if (eng::ScreenText* t = caption.get()) {
-    const eng::ClipPtr clip = findClip(name);
-    char length[32];
-    // A name without a clip shows a length of 0.00 s.
-    std::snprintf(length, sizeof length, "%.2f s", clip ? static_cast<double>(clip->length()) : 0.0);
-    t->text = name + "\n" + std::to_string(current + 1) + " / " + std::to_string(clips.size()) + "   " + length;
-  }
+  applySpeed(*this, speed);
+  writeCaption(*this);
 }
 
 void ClipViewer::onUpdate(float dt) {
@@ -77,7 +129,13 @@
   // ten clips, 0 becomes 9.
   if (previous || eng::Input::getKeyDown(eng::Key::Left) || eng::Input::getKeyDown(eng::Key::A))
     return show(current + clips.size() - 1);
-  elapsed_ += dt;
+  if (swipe_.isType(game::GestureType::UP) || eng::Input::getKeyDown(eng::Key::Up) || eng::Input::getKeyDown(eng::Key::W))
+    changeSpeed(*this, 2.0f);
+  else if (swipe_.isType(game::GestureType::DOWN) || eng::Input::getKeyDown(eng::Key::Down) || eng::Input::getKeyDown(eng::Key::S))
+    changeSpeed(*this, 0.5f);
+  // Counted in clip time, so a slowed clip still gets its full rounds: at half speed it stays twice
+  // as long.
+  elapsed_ += dt * playbackSpeed(*this);
   const eng::ClipPtr clip = findClip(clips[current]);
   const bool loops = clip && clip->wrapMode() == eng::WrapMode::Loop;
   // A missing clip counts as length 0 without a loop and so is passed over after 2 seconds. A lone
@@ -149,7 +207,10 @@
   eng::Object* hintObj = scene.createObject("ViewerHint");
   hintObj->transform().setPosition({0.5f, 0.03f, 1.0f});
   auto* hint = hintObj->addComponent<eng::ScreenText>();
-  hint->text = "Left / Right or a swipe: previous / next clip     Esc / back: quit";
+  hint->text =
+      "Left / Right or a swipe: previous / next clip     Up / Down or a swipe: faster / slower\n"
+      "Esc / back: quit";
+  hint->alignment = eng::TextAlignment::Center;
   hint->fontSize = 14;
   hint->anchor = eng::TextAnchor::LowerCenter;
   hint->colour = {1.0f, 1.0f, 1.0f, 0.8f};
